The helpers in the board drawing tests trust whatever coordinates they are given. Reading text from a row off the screen indexes past the snapshot, and columns past the edge or a reversed range quietly give a shorter or empty result. Reading a tile pixel for a point outside its tile, a number that is no board square, or a value without a tile takes an unrelated bitmap byte or leaves the bitmap. The whole-screen pixel check also accepts a text screen. Such mistakes should fail the test with a clear message, without reading out of bounds, and tests should pin that down.

The helpers here are the measuring instruments of the drawing tests, so a mistake in how they are called should be as visible as a mistake in the drawing. At present it is not. Both row_text and tile_pixel turn their arguments straight into indices, and the one warning is a comment in tile_pixel saying that the point must lie inside the tile. Nothing enforces that comment.

The first case is row_text. It takes text_snapshot()[row - 1] without looking at row. The snapshot has 25 lines, so row 0 asks for index -1, which becomes a huge unsigned number, and row 26 asks for index 25, one past the end. Both are undefined behaviour: the test may crash, or it may compare garbage. Neither outcome tells the author that the row is wrong.

The columns are gentler but just as silent. The columns are only compared with from and to, so row_text(1, 1, 81) returns the 80 characters that exist and says nothing about the 81st. A reversed range such as columns 41 to 40 returns an empty string, because no column satisfies both comparisons. I want a single condition that covers the row, both column bounds and the order of the range, using TEXT_ROWS and TEXT_COLUMNS, which machine.h already provides. With it, row_text(0, 1, 80) records a failure that names row 0 and columns 1 to 80, and returns an empty string before the snapshot is indexed.

The helper block_text calls row_text for each row, so it inherits those checks for its left and right bounds and for every row it visits. What it does not inherit is the case where top is greater than bottom: the loop then never runs and the result is an empty vector with no complaint. That needs its own check. I do not repeat the screen limits there, because row_text already reports them once for each bad row, and a second copy of the same limits could drift away from the first.

In tile_pixel the danger is subtler than a crash. Take the WHITE tile, square 12 and the point (112, 25), which is one pixel to the right of the tile. Today dx is 48 and dy is 5, so the code reads byte 6 * 5 + 6 = 36, which is the first byte of line 6. It returns a perfectly plausible 0 or 1 that belongs to another place in the tile. With the point (74, 40), one line below the tile, dy is 20 and the byte is 121, although a bitmap has only 120 bytes. Under the new lines both calls record a failure that names the point and the square, and return -1 without touching the bitmap.

The rectangle test in inside_tile is not enough by itself, because its arithmetic works for any number. For square 10 the column is 0, so the rectangle covers x from -32 to 15, and the on-screen point (0, 20) counts as inside. No tile belongs there. The same happens on the other sides with 19, 1 and 91. So I also need to ask whether the number is a square of the board at all. The header board.h has is_ring_cell, which knows rows and columns 0 and 9. It says nothing about numbers beyond the mailbox, so I combine it with the range 11 to 88 in a small predicate, is_board_square.

The value is the third way to leave the bitmaps. The array cell_bitmaps has three entries, for EMPTY, WHITE and BLACK, while the Board type also stores BORDER, which is 3. Looking up a tile for a ring cell is an easy slip, and it would index past the last bitmap. I check the value first and give it its own message, since a message about the point would send the reader to the wrong argument.

The check in screen_is fails in a different way. It walks 640 by 200 pixels and trusts pixel_at, which the header describes only for mode 6. In text mode there are no pixels to compare, yet a rule could still be satisfied by whatever pixel_at gives back there, most probably zeros for a rule that expects a dark screen. The header does promise that pixel_snapshot is empty in a text mode, so I use that as the test and return an AssertionFailure with a reason. I prefer it to comparing machine().mode with a constant, because it asks exactly the question that matters: whether there is a picture.

For reporting I choose ADD_FAILURE followed by a harmless return value. The ASSERT macros cannot be used in these functions, because they return from the enclosing function without a value, and these functions return a string, a vector and an int. Throwing an exception would end the whole test at the first slip and hide the later checks. A plain assert would take down the whole test program and vanish in a build with NDEBUG. A non-fatal failure keeps the trace of the surrounding SCOPED_TRACE and lets the test go on.

The return values deserve a thought as well. An empty string is safe for row_text because no valid range can produce one: from must not exceed to, so at least one character comes back. For tile_pixel, -1 is neither of the two values a pixel can have, so a comparison with a real pixel cannot succeed by accident. Valid calls pass the new conditions and then go through the same computation as before, so their results do not change.

The guards need tests of their own, because a guard with an off-by-one bound is worse than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, and it may use local variables. That exact count matters for block_text, so its off-screen case covers rows 25 to 26, where only row 26 is bad. This header belongs to the test library already in use.

The tests should stand right on the boundaries. For text these are rows 0 and 26, columns 0 and 81 and a reversed range, beside the valid cells (1, 1) and (80, 25), which must still read. For tiles they are the four points one pixel outside square 12, its first and last pixel, four ring numbers, and the values -1 and BORDER. For screen_is, one rule that expects a dark screen must be refused in text mode and accepted on a freshly cleared graphics screen, which shows that the mode and not the rule makes the difference.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/board.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Characters from..to (1-based, inclusive) of a text row, as UTF-8.
+// Characters from..to (1-based, inclusive) of a text row, as UTF-8. Cells off the screen and a
+// range that ends before it begins fail the test and give an empty string.
 std::string row_text(int row, int from, int to) {
+    if (row < 1 || row > TEXT_ROWS || from < 1 || to > TEXT_COLUMNS || from > to) {
+        ADD_FAILURE() << "no text cells at row " << row << ", columns " << from << " to " << to;
+        return "";
+    }
     // Rows count from 1, the snapshot's lines from 0.
     const std::string line = text_snapshot()[row - 1];
     std::string out;
@@ -36,9 +42,11 @@
 }
 
 // All four bounds count from 1 and are inclusive, so 7..19 by 5..11 gives seven strings of
-// thirteen characters.
+// thirteen characters. row_text checks them against the screen; only the order of the rows is
+// left to check here.
 std::vector<std::string> block_text(int left, int top, int right, int bottom) {
     std::vector<std::string> rows;
+    if (top > bottom) ADD_FAILURE() << "no text rows from " << top << " to " << bottom;
     for (int row = top; row <= bottom; ++row) rows.push_back(row_text(row, left, right));
     return rows;
 }
@@ -172,16 +180,35 @@
     return x >= 48 * column - 32 && x <= 48 * column + 15 && y >= 20 * row && y <= 20 * row + 19;
 }
 
+// inside_tile works out a rectangle for any number, so the 64 real squares need a test of their
+// own.
+bool is_board_square(Square square) {
+    return square >= 11 && square <= 88 && !is_ring_cell(square);
+}
+
+// The pixel, 0 or 1, that a tile's bitmap has for a point of the screen. A value without a tile
+// and a point outside the tile fail the test and give -1, which no pixel is.
 int tile_pixel(int value, Square square, int x, int y) {
-    // The point must lie inside the tile, or the index below leaves its bitmap. For square 12 and
-    // point (74, 25), dx is 10 and dy is 5, which selects byte 6 * 5 + 1 = 31 and bit 7 - 2 = 5.
+    if (value < EMPTY || value > BLACK) {
+        ADD_FAILURE() << "no tile for value " << value;
+        return -1;
+    }
+    if (!is_board_square(square) || !inside_tile(square, x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is not on a tile of square " << square;
+        return -1;
+    }
+    // For square 12 and point (74, 25), dx is 10 and dy is 5, which selects byte 6 * 5 + 1 = 31
+    // and bit 7 - 2 = 5.
     const int dx = x - (48 * (square % 10) - 32), dy = y - 20 * (square / 10);
     // The tile keeps its lines in order, six bytes a line.
     return (cell_bitmaps[value][6 * dy + dx / 8] >> (7 - dx % 8)) & 1;
 }
 
-// Every pixel of the screen against a rule; reports the first few misses.
+// Every pixel of the screen against a rule; reports the first few misses. A text screen has no
+// pixels, so it fails whatever the rule.
 ::testing::AssertionResult screen_is(const PixelRule& rule) {
+    if (pixel_snapshot().empty())
+        return ::testing::AssertionFailure() << "the screen is not in graphics mode";
     int misses = 0;
     std::string where;
     for (int y = 0; y < 200; ++y) {
@@ -361,4 +388,58 @@
     EXPECT_EQ(row_text(8, 70, 71), " 2");
 }
 
+// ---- the limits of the helpers above ----
+
+TEST(Helpers, TextOffTheScreenFailsAndReadsNothing) {
+    fresh_pc(1);
+    draw_box(1, 1, 80, 24, 1);
+    struct Range {
+        int row, from, to;
+    };
+    const Range ranges[] = {{0, 1, 80}, {26, 1, 80}, {1, 0, 80}, {1, 1, 81}, {1, 41, 40}};
+    for (const Range& range : ranges) {
+        std::string text = "unread";
+        EXPECT_NONFATAL_FAILURE(text = row_text(range.row, range.from, range.to), "no text cells");
+        EXPECT_EQ(text, "");
+    }
+    // Of rows 25 and 26 only the second is off the screen, so there is one failure.
+    EXPECT_NONFATAL_FAILURE(block_text(1, 25, 80, 26), "row 26");
+    EXPECT_NONFATAL_FAILURE(block_text(1, 11, 80, 10), "no text rows from 11 to 10");
+    // The first and the last cell of the screen can still be read.
+    EXPECT_EQ(row_text(1, 1, 1), "┌");
+    EXPECT_EQ(row_text(25, 80, 80), " ");
+}
+
+TEST(Helpers, TilePixelsComeOnlyFromATileOfTheBoard) {
+    struct Point {
+        Square square;
+        int x, y;
+    };
+    const Point points[] = {
+        // Square 12 covers x 64..111 and y 20..39; these lie one pixel beyond each side.
+        {12, 63, 25}, {12, 112, 25}, {12, 74, 19}, {12, 74, 40},
+        // These lie in the rectangles of numbers that are no squares.
+        {10, 0, 20}, {19, 424, 30}, {1, 40, 10}, {91, 40, 190},
+    };
+    for (const Point& point : points) {
+        int pixel = 0;
+        EXPECT_NONFATAL_FAILURE(pixel = tile_pixel(WHITE, point.square, point.x, point.y),
+                                "is not on a tile");
+        EXPECT_EQ(pixel, -1);
+    }
+    EXPECT_NONFATAL_FAILURE(tile_pixel(-1, 12, 74, 25), "no tile for value -1");
+    EXPECT_NONFATAL_FAILURE(tile_pixel(BORDER, 12, 74, 25), "no tile for value 3");
+    // The first and the last pixel of the tile belong to its black edge.
+    EXPECT_EQ(tile_pixel(WHITE, 12, 64, 20), 0);
+    EXPECT_EQ(tile_pixel(WHITE, 12, 111, 39), 0);
+}
+
+TEST(Helpers, ATextScreenMeetsNoPixelRule) {
+    const PixelRule dark = [](int, int) { return false; };
+    fresh_pc(1);
+    EXPECT_FALSE(screen_is(dark));
+    fresh_pc(0);
+    EXPECT_TRUE(screen_is(dark));
+}
+
 }  // namespace
